The code that builds the enemy groups repeats itself. The benchmark crowd and the nine regular groups are assembled by two copies of the same steps. The attack marker sets up its parts in one stretch and gives them renderers in another. Each enemy sound repeats the same source setup. Anyone who changes how a group, marker part or sound is made has to find every copy, and a missed one makes the benchmark differ from the real fight. Please have each of these described once, with the resulting scene unchanged: same names, order, placements, colours, volumes and skin choice.

The clearest duplication is in BuildEnemyGroups. The stress branch and the nested env/entry loops both create a group object, add an EnemyManager, set its attackPauseScale from the current difficulty, call BuildEnemy for each entry of g.enemies and switch the group off. Only three things differ: the object's name, the GroupSpec, and the number passed as the last argument of BuildEnemy.

That copy matters more than its length suggests. The stress crowd exists for benchmarks, and a benchmark is only useful while its group is made the way a real one is. If someone adds a component to the regular groups and overlooks the stress branch, everything still compiles and the measurement quietly stops representing the game.

I therefore put the shared steps into BuildGroup, which takes the scene, the name, the spec and a firstIndex. The stress branch passes 0 and the regular loop passes env * 2 + entry. BuildGroup returns the inactive group, so one caller can fill the whole table with it and the other can store it in table[env][entry].

The index arithmetic is the part most worth checking. Take env 2, entry 1 and the fourth enemy, so i is 3. The present code computes i + env * 2 + entry, which is 3 + 4 + 1 = 8. The new code passes a firstIndex of 5 and BuildGroup adds 3, which is also 8. The name for that group is still "enemyLevels3[1]" and the enemy is still "Enemy4". In the stress branch the fourth enemy gets 3 both before and after, since firstIndex is 0 there.

I considered folding the stress case into the regular loop by replacing every spec with the crowd. That would remove the branch, but it would build the crowd nine times, and the comment there says it is meant to be built once. Sharing the construction of one group while leaving the branch in place keeps that property.

The second repetition is in AttackMarker. The bar, dot, disc and rim are each created and placed by hand, and then a loop over a list of std::tuple values pairs each object with its mesh and material. To learn what the disc is, a reader has to join two distant pieces of the function. A fifth part would need a change in both, and forgetting the loop entry would leave an object with no renderer.

With AddMarkerPart, one call states the name, mesh, material, position, scale and, where needed, the rotation. The helper also holds the rules that apply to all four parts: no cast shadows, no received shadows, and a renderer that starts disabled. The tuple loop then has no purpose and its header goes with it, while memory and utility come in for the shared pointers and moves that the helpers spell out.

Order needs some care here. At present all four objects are created first and the renderers are added afterwards; in the new form each renderer is added right after its object. The engine documents a component's creation order as following its object's creation, and then the order of addition on that object. The parts are still made as bar, dot, disc, rim, and each gets one renderer, so their relative order holds.

The dot sets no position today, and neither the bar nor the dot sets a rotation. The helper writes all three values every time, so the dot now receives an explicit zero position and both receive zero Euler angles. A new transform already starts at zero position with a default rotation, so the values should be equal. The only trace is an extra bump of the transform's version counter, which I do not expect anything to read on these parts during the build. The disc and the rim keep their 90 degrees about x through a shared local named facing.

Materials follow a small pattern as well: make one with a shader and a name, then set its main colour. That happens for the warning sparks, the sign, the disc and the rim. TintedMaterial does those two steps. The sign still adds its emission and outline colours afterwards, and the bar and the dot still share that single material, so the count of materials per enemy does not change.

The third repetition is the audio setup. The punch, the wind-up and the knock-out thud each add an AudioSource, assign a clip and turn playOnAwake off, and the last two also set a volume of 0.7 and 0.9. AddSound takes the object, the clip and a volume that defaults to 1, which is also the default of AudioSource, so the punch plays as loud as before. A later sound also cannot forget playOnAwake, whose default is true and would make the source play as soon as it is enabled.

One detail in the wind-up lines shapes the new code. They add the source through cue->marker, and that field may well be a weak Ref and not a plain pointer. Ref has no implicit conversion to a pointer, so passing cue->marker to AddSound might not compile. I keep the result of AttackMarker in a local SceneObject pointer, assign it to the cue, and pass the local on. The source stays on the marker's object, which the comment above requires so that the punch remains the enemy's own first sound.

The helpers stay in the unnamed namespace, so nothing outside gains or loses a name. BuildGroup goes where one unnamed namespace closes and another immediately opens, and joining the two there removes a break that separates nothing. GamePlayScene only calls BuildEnemyGroups with a scene and takes the table, and that signature is untouched.

A test should pin down the scene and not the helpers. With stress off, it can check that the table holds nine distinct inactive groups named from "enemyLevels1[0]" to "enemyLevels3[2]", each with an EnemyManager and its enemies numbered from "Enemy1". With enemyCount above zero, every slot should hold the same inactive object. For one enemy, it can check that the marker has its four children in order with disabled renderers, and that the wind-up and thud sources have volumes 0.7 and 0.9 with playOnAwake off.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rumbo::content {
@@ -105,6 +106,37 @@
     }};
 }
 
+std::shared_ptr<engine::Material> TintedMaterial(const char* shader, const char* name, Color color) {
+    auto m = std::make_shared<engine::Material>(shader, name);
+    m->SetColor(color);
+    return m;
+}
+
+// A source that sounds only when played, not when its object becomes active.
+engine::AudioSource* AddSound(SceneObject* o, std::shared_ptr<const engine::AudioClip> clip,
+                              float volume = 1) {
+    auto* source = o->AddComponent<engine::AudioSource>();
+    source->clip = std::move(clip);
+    source->playOnAwake = false;
+    source->volume = volume;
+    return source;
+}
+
+// One solid of the attack marker: a unit mesh sized by `scale`, outside the shadows, its renderer
+// switched off.
+void AddMarkerPart(SceneObject* marker, const char* name, std::shared_ptr<const engine::Mesh> mesh,
+                   std::shared_ptr<engine::Material> material, Vector3 position, Vector3 scale,
+                   Vector3 eulerAngles = Vector3::zero()) {
+    SceneObject* o = marker->scene()->CreateObject(name, marker);
+    o->transform().SetLocalPosition(position);
+    o->transform().SetLocalEulerAngles(eulerAngles);
+    o->transform().SetLocalScale(scale);
+    auto* r = o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+    r->castShadows = false;
+    r->receiveShadows = false;
+    r->SetEnabled(false);
+}
+
 engine::ParticleSystem* WarningEffect(SceneObject* enemy, float scale) {
     SceneObject* o = enemy->scene()->CreateObject("counterParticle", enemy);
     o->transform().SetLocalPosition({0, FightTuning::kWarningHeight, 0});
@@ -127,9 +159,7 @@
     p->endSizeMultiplier = 0.3f;
     p->simulationSpace = engine::ParticleSimulationSpace::World;
     auto* r = o->AddComponent<engine::ParticleSystemRenderer>();
-    auto m = std::make_shared<engine::Material>("Particles/Additive", "Warning");
-    m->SetColor({1, 1, 1, 1});
-    r->SetSharedMaterial(m);
+    r->SetSharedMaterial(TintedMaterial("Particles/Additive", "Warning", {1, 1, 1, 1}));
     return p;
 }
 
@@ -140,37 +170,20 @@
     SceneObject* o = enemy->scene()->CreateObject("attackMarker", enemy);
     o->transform().SetLocalPosition({0, FightTuning::kMarkerHeight, 0});
     o->transform().SetLocalScale({scale, scale, scale});
-    auto m = std::make_shared<engine::Material>("Standard", "AttackMarker");
-    m->SetColor(FightTuning::kMarkerColor);
+    auto m = TintedMaterial("Standard", "AttackMarker", FightTuning::kMarkerColor);
     m->SetColor("_EmissionColor", FightTuning::kMarkerGlow);
     m->SetColor("_OutlineColor", {0.02f, 0.02f, 0.03f, 1});
-    SceneObject* bar = enemy->scene()->CreateObject("attackMarkerBar", o);
-    bar->transform().SetLocalPosition({0, 0.46f, 0});
-    bar->transform().SetLocalScale({0.2f, 0.26f, 0.2f});
-    SceneObject* dot = enemy->scene()->CreateObject("attackMarkerDot", o);
-    dot->transform().SetLocalScale({0.22f, 0.22f, 0.22f});
+    AddMarkerPart(o, "attackMarkerBar", MeshKit::Capsule(), m, {0, 0.46f, 0}, {0.2f, 0.26f, 0.2f});
+    AddMarkerPart(o, "attackMarkerDot", MeshKit::Sphere(), m, {0, 0, 0}, {0.22f, 0.22f, 0.22f});
+    const Vector3 facing{90, 0, 0}; // turns a cylinder's flat side to the camera
     // The disc lies behind the sign as the camera sees it (the marker's forward is the view's).
-    SceneObject* disc = enemy->scene()->CreateObject("attackMarkerDisc", o);
-    disc->transform().SetLocalPosition({0, 0.3f, 0.2f});
-    disc->transform().SetLocalEulerAngles({90, 0, 0});
-    disc->transform().SetLocalScale({0.92f, 0.01f, 0.92f});
-    auto back = std::make_shared<engine::Material>("Unlit", "AttackMarkerDisc");
-    back->SetColor({0.06f, 0.05f, 0.09f, 1});
+    AddMarkerPart(o, "attackMarkerDisc", MeshKit::Cylinder(),
+                  TintedMaterial("Unlit", "AttackMarkerDisc", {0.06f, 0.05f, 0.09f, 1}),
+                  {0, 0.3f, 0.2f}, {0.92f, 0.01f, 0.92f}, facing);
     // A bright rim round the disc, for the dark grounds.
-    SceneObject* rim = enemy->scene()->CreateObject("attackMarkerRim", o);
-    rim->transform().SetLocalPosition({0, 0.3f, 0.24f});
-    rim->transform().SetLocalEulerAngles({90, 0, 0});
-    rim->transform().SetLocalScale({1.04f, 0.01f, 1.04f});
-    auto rimMat = std::make_shared<engine::Material>("Unlit", "AttackMarkerRim");
-    rimMat->SetColor(FightTuning::kMarkerColor);
-    for (auto [part, mesh, mat] :
-         {std::tuple{bar, MeshKit::Capsule(), m}, std::tuple{dot, MeshKit::Sphere(), m},
-          std::tuple{disc, MeshKit::Cylinder(), back}, std::tuple{rim, MeshKit::Cylinder(), rimMat}}) {
-        auto* r = part->AddComponent<engine::MeshRenderer>(mesh, mat);
-        r->castShadows = false;
-        r->receiveShadows = false;
-        r->SetEnabled(false);
-    }
+    AddMarkerPart(o, "attackMarkerRim", MeshKit::Cylinder(),
+                  TintedMaterial("Unlit", "AttackMarkerRim", FightTuning::kMarkerColor),
+                  {0, 0.3f, 0.24f}, {1.04f, 0.01f, 1.04f}, facing);
     return o;
 }
 
@@ -193,9 +206,7 @@
     capsule->height = FightTuning::kEnemyCapsuleHeight;
     capsule->center = {0, FightTuning::kEnemyCapsuleHeight / 2 + capsule->skinWidth, 0};
     o->AddComponent<engine::Animator>(FighterControllers::Enemy());
-    auto* punch = o->AddComponent<engine::AudioSource>();
-    punch->clip = Sounds::EnemyPunch();
-    punch->playOnAwake = false;
+    AddSound(o, Sounds::EnemyPunch());
     auto* enemy = o->AddComponent<EnemyScript>();
     enemy->health = e.health;
     enemy->attackSpeed = e.attackSpeed;
@@ -205,15 +216,10 @@
     // the enemy's own first sound), and a thud when it goes down.
     auto* cue = o->AddComponent<AttackCue>();
     cue->enemy = enemy;
-    cue->marker = AttackMarker(o, e.scale);
-    cue->windUp = cue->marker->AddComponent<engine::AudioSource>();
-    cue->windUp->clip = Sounds::WindUp();
-    cue->windUp->playOnAwake = false;
-    cue->windUp->volume = 0.7f;
-    auto* thud = rig.hips->AddComponent<engine::AudioSource>();
-    thud->clip = Sounds::KnockOut();
-    thud->playOnAwake = false;
-    thud->volume = 0.9f;
+    SceneObject* marker = AttackMarker(o, e.scale);
+    cue->marker = marker;
+    cue->windUp = AddSound(marker, Sounds::WindUp(), 0.7f);
+    auto* thud = AddSound(rig.hips, Sounds::KnockOut(), 0.9f);
 
     // Crossed-out eyes for the blow that knocks it out (the damage event comes before the count).
     engine::Ref<engine::MeshRenderer> eyes(rig.eyes);
@@ -226,9 +232,18 @@
     return o;
 }
 
-} // namespace
-
-namespace {
+// A group with its director and its enemies below it, switched off. The enemies' indices, which
+// choose their skins, count on from `firstIndex`.
+SceneObject* BuildGroup(engine::Scene& s, const std::string& name, const GroupSpec& g, int firstIndex) {
+    SceneObject* group = s.CreateObject(name);
+    group->AddComponent<EnemyManager>()->attackPauseScale =
+        PlayOptions::AttackPauseScale(PlayOptions::GetDifficulty());
+    for (size_t i = 0; i < g.enemies.size(); ++i)
+        BuildEnemy(group, "Enemy" + std::to_string(i + 1), g, g.enemies[i],
+                   firstIndex + static_cast<int>(i));
+    group->SetActive(false);
+    return group;
+}
 
 // Rings 1.6 units apart from 4 units out, each as full as the spacing allows.
 std::vector<EnemySpec> StressPlacements(int count) {
@@ -253,28 +268,16 @@
         // thousand enemies are built once rather than nine times.
         GroupSpec g = specs[0][0];
         g.enemies = StressPlacements(StressGroups::enemyCount);
-        SceneObject* group = s.CreateObject("enemyLevelsStress");
-        group->AddComponent<EnemyManager>()->attackPauseScale =
-            PlayOptions::AttackPauseScale(PlayOptions::GetDifficulty());
-        for (size_t i = 0; i < g.enemies.size(); ++i)
-            BuildEnemy(group, "Enemy" + std::to_string(i + 1), g, g.enemies[i], static_cast<int>(i));
-        group->SetActive(false);
+        SceneObject* group = BuildGroup(s, "enemyLevelsStress", g, 0);
         for (auto& env : table)
             env.fill(group);
         return table;
     }
     for (int env = 0; env < 3; ++env)
         for (int entry = 0; entry < 3; ++entry) {
-            const GroupSpec& g = specs[env][entry];
-            SceneObject* group =
-                s.CreateObject("enemyLevels" + std::to_string(env + 1) + "[" + std::to_string(entry) + "]");
-            group->AddComponent<EnemyManager>()->attackPauseScale =
-                PlayOptions::AttackPauseScale(PlayOptions::GetDifficulty());
-            for (size_t i = 0; i < g.enemies.size(); ++i)
-                BuildEnemy(group, "Enemy" + std::to_string(i + 1), g, g.enemies[i],
-                           static_cast<int>(i + env * 2 + entry));
-            group->SetActive(false);
-            table[env][entry] = group;
+            const std::string name =
+                "enemyLevels" + std::to_string(env + 1) + "[" + std::to_string(entry) + "]";
+            table[env][entry] = BuildGroup(s, name, specs[env][entry], env * 2 + entry);
         }
     return table;
 }
